When a player has typed a slogan whose fifteen captions are all different, about half of the games that `NewGame` deals cannot be won: no series of slides brings the tiles back to the slogan, and nothing tells the player so. `NewGame` should deal an arrangement from which the slogan can be slid back together. Slogans in which a caption repeats, such as the starting one, should get the same deals as today. The number and order of random draws should also stay the same, so that seeded and scripted games remain reproducible.

`NewGame` applies whatever `ReadShuffle` returns. `ReadShuffle` draws a uniformly random permutation of the cells, with the gap as its last entry, and neither function asks whether that arrangement is connected to the slogan's arrangement by slides. On a sliding puzzle only half of all permutations are. Each slide swaps one tile with the gap and moves the gap by one cell, so the parity of the permutation and the parity of the gap's distance always change together. An arrangement where the two disagree can never be slid home.

The starting slogan hides this. `LESSRAINMORESUN` repeats several letters, and swapping two tiles with the same letter changes the parity without changing what the player reads, so some arrangement that reads the slogan is always within reach. The trouble begins when the player types fifteen different characters. Every tile then has exactly one cell of its own, and a deal of the wrong parity is lost before the first slide.

Take the letters A to O written in cells 0 to 14, with the gap in cell 15, and draws of 1, 0, 2, 3 and so on up to 15. Today tile 0 goes to cell 1, tile 1 to cell 0, and everything else is at home. That is one exchanged pair with the gap at distance 0, so the game cannot be won. With the new check, one pair is in a different order, the permutation is odd and the distance is even, so `NewGame` exchanges the cells of tiles 13 and 14. The board then has two exchanged pairs, which is an even permutation, and slides can solve it. For draws of 0 to 13, then 15, then 14, tile 14 stands in cell 15 and the gap in cell 14. The permutation is odd and the distance is 1, so this deal is left exactly as drawn.

The correction belongs in `NewGame`. `ReadShuffle` does not look at any letters, so it cannot know whether captions repeat; its comment should say that the permutation may be unsolvable and who deals with it. Correcting the arrangement while a `Shuffle` is being applied would be worse, because that move is plain data documented to send tile k to `StartCell[k]`, and replaying it must give that arrangement. If `NewGame` adjusts the move before applying it, the applied move already holds the final cells.

Drawing a whole new permutation until one fits would also work, but it would consume more random numbers and shift every later draw. Exchanging two tiles draws nothing. It also keeps the deal fair: the exchange pairs each unsolvable arrangement with exactly one solvable arrangement, so the solvable ones remain equally likely. I exchange the last two tiles and leave the gap alone, because moving the gap would change the distance as well.

`WordSolver::Reachable` states the same parity rule, and calling it is the obvious alternative. It would make the board's rules depend on the search code at link time, though, and the board's own tests are probably built without that code. The check is short, so I keep it beside the caption classes. Counting the pairs whose order differs between the two arrangements gives the parity directly, and it never uses a drawn value as an index, so a faulty random source causes no out-of-range access there.

One result may look odd. If only tiles 13 and 14 are exchanged in the draw, the correction deals the solved slogan. A uniform shuffle can already deal that, and it is far too rare to justify another rule. I still have to check whether the window starts its games through `NewGame` or applies the result of `ReadShuffle` itself, since only the former gets the correction.

The tests already drive `NewGame` from scripted draws, which suits this well. One case should type fifteen different letters, script the exchanged pair in cells 0 and 1, and expect tiles 13 and 14 in cells 14 and 13. A second should use the draws with the gap in cell 14 and expect them unchanged. A third should run the first script on the starting slogan and expect the tiles exactly where the draws put them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 const char StartSlogan[TileCount + 1] = "LESSRAINMORESUN";
 
@@ -72,6 +73,30 @@
         classes[k] = std::int8_t(first);
     }
     return classes;
+}
+
+// Whether no two tiles share a caption class: each tile is then the first of
+// its class, and has one cell of its own in the slogan.
+bool AllDistinct(const std::array<std::int8_t, TileCount>& classes) {
+    for (int k = 0; k < TileCount; ++k)
+        if (classes[k] != k) return false;
+    return true;
+}
+
+// Whether slides lead from one arrangement to the other with every tile in
+// its own cell; the last entry of each is the gap. A slide swaps a tile with
+// the gap and takes the gap one cell on, so the permutation between the two
+// must be odd exactly when the gap's distance is.
+bool SlidesConnect(const std::array<int, CellCount>& from, const int (&to)[CellCount]) {
+    bool odd = false;
+    for (int i = 0; i < CellCount; ++i)
+        for (int j = i + 1; j < CellCount; ++j)
+            if ((from[i] < from[j]) != (to[i] < to[j])) odd = !odd;
+    const int f = from[TileCount];
+    const int t = to[TileCount];
+    const int distance =
+        std::abs(f / BoardSide - t / BoardSide) + std::abs(f % BoardSide - t % BoardSide);
+    return odd == (distance % 2 != 0);
 }
 
 } // namespace
@@ -132,7 +157,9 @@
 Shuffle WordBoard::ReadShuffle(const RandomSource& random) {
     Shuffle move;
     // Draw again until the cell is a new one: a uniformly random
-    // permutation, and the exact sequence of draws the seed decides.
+    // permutation, and the exact sequence of draws the seed decides. When no
+    // two captions are equal, half of the permutations cannot be slid back
+    // to the slogan; the letters are not known here, so NewGame mends that.
     for (int i = 0; i < CellCount; ++i) {
         bool taken;
         do {
@@ -275,7 +302,14 @@
 }
 
 void WordBoard::NewGame(const RandomSource& random) {
-    Apply(ReadShuffle(random));
+    Shuffle move = ReadShuffle(random);
+    // With a repeated caption the slogan can always be reached. Without one,
+    // swapping two tiles turns a deal that cannot be won into one that can;
+    // it draws nothing more, and every deal that can be won stays as likely
+    // as any other.
+    if (AllDistinct(ClassesOf(Letter)) && !SlidesConnect(move.StartCell, SloganCell))
+        std::swap(move.StartCell[TileCount - 2], move.StartCell[TileCount - 1]);
+    Apply(move);
 }
 
 void WordBoard::BeginSlogan() {
